The InfoFrame text fuzz target feeds arbitrary text to brixelctl's check, but only colon-separated text gets past the early return. The step that turns pasted hex, with white space between the bytes, into colon-separated text is never run here, so a crash or a wrong conversion in it would go unnoticed. Have the target run `colonSeparated` on the input text too. Text with a colon, or without white space, must come back unchanged, and valid text whose colons are replaced by a space, tab or newline must convert back exactly. Existing inputs should keep their byte limit.

The target takes one byte to choose the limit, 31 or 17, and treats the remaining input as text. When `fits` is false it returns 0, and when `fits` is true it goes on to compare bytes, the upper-case form and the library's parse. All of that concerns text in its colon form. The toolkit header also declares `colonSeparated`, which writes bytes separated by white space with colons between them, and nothing in this target calls it. That function takes raw text typed or pasted by a user, so it is as good a candidate for arbitrary input as the check itself.

The header comment for `colonSeparated` gives two rules that I can turn into checks. The first is that text with a colon, or without white space, is returned as it is. This can be decided for any input, so it belongs before the `if (!fits) return 0;` line, where malformed text still reaches it. I call the function unconditionally there and compare the result only when the rule applies. Text that has white space and no colon is therefore still run through the conversion, and a sanitizer can catch a bad access even where I assert nothing about the result.

The second rule is the conversion itself. Writing a second converter in the target as an oracle would mean guessing what happens to leading white space, trailing white space or half a byte, which the header comment does not settle. Going backwards avoids that. Once the text is known to be valid, I replace each colon with a white space character and require `colonSeparated` to give back the very text I started from. The expected answer is then the input itself, letter case included.

For the separator I use a space, a tab or a newline, since those are what pasted hex usually contains. I take the choice from the first input byte rather than from a new one. Today `in.flag()` consumes that byte and looks only at its lowest bit. Reading it with `in.byte()`, testing the same bit for the limit and using the bits above it for the separator leaves the text starting at the same place. An input already saved in a corpus keeps both its limit and its text.

Take a first byte of 0 followed by `87 01`. Under the present lines the limit is 17, the text is not in colon form, and the run ends at the early return without the conversion being tried. Under the new lines `colonSeparated` runs on it first. `staysAsItIs` is false because there is white space and no colon, so the result is not compared, and then the run ends as before.

Now take a first byte of 2 followed by `87:01`. The limit is again 17, because the lowest bit is 0, and the present lines check only the colon form. Under the new lines the colon means the text must come back unchanged. Then the separator index is 1, a tab, so the pasted form is `87`, a tab and `01`. The check must report at least one problem for that form, since the tool accepts only a colon between bytes, and `colonSeparated` must turn it back into `87:01`. A conversion that returned its input untouched would fail at this point.

The assertion that the pasted form is refused is worth having next to the round trip, because it shows that the conversion is needed and that the check does not quietly tolerate white space. It always applies here, as a text that gets this far has at least two bytes and so at least one colon to replace.

I leave runs of several white space characters without an expected result. They probably count as one separator, but that still has to be checked against the implementation. Such text can still arrive as raw input and be converted. The opening comment has to change as well, because it describes both the properties checked and the meaning of the first byte.

@@ -3,8 +3,12 @@
 // two to the most bytes, two hex digits each, one colon between; what it
 // passes gives those bytes, writes back as the same text in upper case, and
 // the library's own parser reads the same bytes from it.
+// Pasted text too: text with a colon, or without white space, comes back from
+// the conversion as it is, and a text that passes, pasted with white space for
+// its colons, is refused until the conversion gives the same text again.
 //
-// Input: a byte that picks the AVI (17 bytes) or the HDR (31 bytes) limit, then the text.
+// Input: a byte whose lowest bit picks the AVI (17 bytes) or the HDR (31 bytes)
+// limit and whose other bits pick the pasted separator, then the text.
 
 #include <algorithm>
 #include <array>
@@ -32,12 +36,31 @@
     return bytes;
 }
 
+// What stands between two pasted bytes; each input picks one.
+constexpr std::array<char, 3> pasteSeparators{' ', '\t', '\n'};
+
+bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Text the conversion must leave alone: it has a colon, or no white space.
+bool staysAsItIs(std::string_view text) {
+    return text.find(':') != std::string_view::npos || std::none_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+// The text as it might be pasted: `separator` in place of each colon.
+std::string pastedWith(std::string_view text, char separator) {
+    std::string pasted(text);
+    std::replace(pasted.begin(), pasted.end(), ':', separator);
+    return pasted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     namespace tool = brixel::toolkit;
     brixel::fuzz::Input in(data, size);
-    const std::size_t maxBytes = in.flag() ? 31 : 17;
+    const std::size_t choice = in.byte();
+    const std::size_t maxBytes = (choice & 1) != 0 ? 31 : 17;
+    const char separator = pasteSeparators[(choice >> 1) % pasteSeparators.size()];
     const auto rest = in.rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -54,7 +77,17 @@
         const std::size_t position = std::stoul(problem.substr(9));
         FUZZ_CHECK(position >= 1 && position <= text.size());
     }
+
+    // The conversion runs on any text, and leaves alone what is not pasted hex.
+    const std::string separated = tool::colonSeparated(text);
+    FUZZ_CHECK(!staysAsItIs(text) || separated == text);
     if (!fits) return 0;
+
+    // The same bytes pasted: refused as they stand, and the same text again
+    // once converted.
+    const std::string pasted = pastedWith(text, separator);
+    FUZZ_CHECK(!tool::infoFrameTextProblems(pasted, maxBytes).empty());
+    FUZZ_CHECK(tool::colonSeparated(pasted) == text);
 
     FUZZ_CHECK(tool::infoFrameTextBytes(text) == expected);
     std::string upper(text);
